When a second start is turned away because the one-instance lock is held, there is no simple way to find out who holds it. The lock file is taken but says nothing, so someone with a hung instance, or with two installed copies, has to search the process list by hand.

While an instance holds the lock, its lock file should give the process id on the first line and the path of the running executable on the second. This is information only: failing to write it must not keep the program from getting the lock.

Once AcquireInstanceLock gets past the loop that handles EWOULDBLOCK and EINTR, it moves the descriptor into lockFd, stores getpid() in holder and returns Outcome::Taken. The process id therefore exists only in the memory of the winning process. A process that loses gets Outcome::HeldByAnother with an empty problem text, and the file it failed to lock offers no hint about the winner either.

The lock file is the natural place for this information, because anyone asking who holds the lock already has that file in hand. The other obvious candidate is the problem field of InstanceLockResult. However, its declared meaning is the reason for an Outcome::Failed, and the losing process would still need some source for the holder's identity. I leave the result type and its three outcomes as they are, so the Qt platform code that calls AcquireInstanceLock at start-up needs no change.

The process id alone answers most of the question, but it says little when two copies of the program are installed in different folders. The path of the executable settles that. ExecutableFolder already reads this path from /proc/self/exe, with a buffer that doubles when the link may have been cut short, and then throws away the last component. I move the reading into an internal helper, ExecutablePath, and let ExecutableFolder do only the cutting. A second readlink loop would duplicate the handling of truncated links.

That split must not alter ExecutableFolder, since other code appends file and folder names to its result. Today a readlink failure returns "." at once. With the helper, a failure gives an empty string, rfind finds no slash in it, and the existing npos check returns ".". For /opt/game/client the result is /opt/game before and after, and for an executable directly under the root the slash == 0 check still gives "/".

The moment of writing matters. The record may be written only after the lock is ours, because until then the content belongs to the process that holds it. I therefore call the new WriteHolderRecord right after the locking loop and before the descriptor is moved into lockFd. A process that returns through the EWOULDBLOCK branch never reaches that call, so a refused start cannot overwrite the holder's record. The call needs a descriptor that is open for writing, which still has to be checked where the lock file is opened.

Take process 4312 running /opt/game/client. Under the present code it takes the lock and writes nothing, so a newly made lock file stays empty. With the record, the file holds "4312", a newline, the path and another newline, which is 22 bytes. If process 977 of the same installation takes the lock later, its record is 21 bytes. Writing that over the old content without shortening the file would leave one stray byte at the end, so WriteHolderRecord empties the file first.

Emptying first also decides what a failure looks like. If ftruncate fails, I write nothing at all. If the disk is full and pwrite stops partway, the file could end up with "43" instead of "4312", which would name a different process. In that case the function tries to empty the file again, since no record is better than a misleading one. An interrupted pwrite is simply retried, and a short write continues from the offset it reached. None of these failures reaches the caller: the lock is already held, and refusing to start over a missing note would be worse than the gap it fills.

The record outlives the process. The kernel drops the lock when the process ends, even after a crash, but the bytes remain in the file until the next holder replaces them. I considered clearing them at a normal exit, but a crash would still leave them, so a reader could not rely on an empty file anyway. The rule has to be that the record means something only while the lock is held, and I state it next to the comment that describes the lifetime of the lock. For the same reason, nothing in the program reads the record back or bases a decision on it.

Two details of the format deserve a word. The process id comes first because a path may itself contain a newline, whereas the first line then stays unambiguous. If /proc/self/exe cannot be read, the second line is empty and the process id is still there. A forked child that later takes the lock itself goes through the same call, so the record then carries the child's own id from getpid().

A test should take the lock in a fresh link directory and check that the first line of the lock file equals getpid() and that the second line starts with ExecutableFolder(). A second case should put a longer text into the file beforehand and check that none of it remains. A third should let another process attempt the lock while it is held, expect Outcome::HeldByAnother and find the record unchanged.

@@ -1,4 +1,5 @@
-// The executable's folder, the command line, the one-instance lock and whole-file reads.
+// The executable's folder, the command line, the one-instance lock (with a record of who
+// holds it) and whole-file reads.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -22,22 +23,31 @@
   fd_ = fd;
 }
 
-std::string ExecutableFolder() {
+namespace {
+
+// The running executable's path as the kernel gives it; empty when it cannot be read.
+std::string ExecutablePath() {
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return ".";
+    if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      break;
+      return buffer;
     }
     // The link may have been cut short; try again with room to spare.
     buffer.resize(buffer.size() * 2);
   }
-  const std::size_t slash = buffer.rfind('/');
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  const std::string path = ExecutablePath();
+  const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return buffer.substr(0, slash);
+  return path.substr(0, slash);
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& argsAfterProgramName) {
@@ -49,10 +59,36 @@
   return line;
 }
 
+namespace {
+
+// Notes in the lock file who holds the lock: the process id on the first line, the
+// executable's path on the second. It is for people and outside tools; the program never
+// reads it, and the lock counts without it, so a failure is not reported.
+void WriteHolderRecord(int fd) {
+  // Emptied first, so that nothing of the last holder's record stays behind ours.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string record = std::to_string(getpid()) + "\n" + ExecutablePath() + "\n";
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t n = pwrite(fd, record.data() + written, record.size() - written,
+                             static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a process id would name another process: better no record at all.
+      [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+      return;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 InstanceLockResult AcquireInstanceLock() {
   using Outcome = InstanceLockResult::Outcome;
   // The descriptor stays open until the process ends; the kernel drops the lock then, so a
-  // crashed instance never leaves it behind.
+  // crashed instance never leaves it behind. The holder's record does stay in the file: it
+  // means something only while the lock is held.
   static std::mutex mutex;
   static UniqueFd lockFd;
   static pid_t holder = 0;
@@ -84,6 +120,8 @@
     if (errno == EWOULDBLOCK) return {Outcome::HeldByAnother, {}};
     if (errno != EINTR) return fail(std::strerror(errno));
   }
+  // Not before the lock is ours: until then the record belongs to whoever holds it.
+  WriteHolderRecord(fd.Get());
   lockFd = std::move(fd);
   holder = getpid();
   return {Outcome::Taken, {}};
